Expanding a large batch whose rows carry sidecar files does avoidable work. The per-file lists grow step by step although their final size can be known beforehand, and every companion gets its own copy of a suffix and an extension that neighbouring rows usually repeat. Folding a row back also writes its companion list into the caller's list when nothing about it has changed, which can force a copy of a shared list. Make both directions cheaper for big photo batches. The expanded items, their order and names, and the folded-back content must stay exactly as they are.

The constructor knows a lot about the final size before it starts, yet it uses only part of it. It reserves `m_fileOf` for the rows plus the sentinel, and then it appends to `m_items`, `m_rowOf`, `m_suffix` and `m_mainExt` with no room set aside. For a batch of many thousand photos with sidecars, these four containers therefore reallocate repeatedly and move their contents each time. The number of files is the number of rows plus the number of companions, and `companionCount` gives the second part per row.

The second cost is in the text. Each companion stores `suffix.toString()` and `item.ext().toString()`, so it allocates two small strings. The files of one shoot tend to repeat the same few endings, so most of those buffers probably hold identical text. `QString` is implicitly shared, which means equal entries can point at one buffer without any change to the types of the arrays or to how they are read.

The third cost is on the way back. `foldBack` computes the row's companion text and passes it to `setCompanions` unconditionally, even when the list already holds that text. `setCompanions` reaches the item through a non-const index into a `QList`, so if the caller's list is shared with another copy, this write detaches it and copies all its items. The batch executor folds rows back by file index as well as by row, so one row can go through here more than once, and a write that changes nothing is worth avoiding.

For the sizes, I add a short pass over the rows that sums `companionCount` before the main loop, and I reserve all four containers from that total. I prefer this to guessing a factor such as two files per row, because a batch may have no companion on most rows and several on others. The pass only reads the items. The total is also just a capacity, so the arrays still get their contents from the same appends, and a miscount could cost a reallocation but never a wrong index.

For the strings, I considered a table of every ending seen so far. A linear search in such a table becomes quadratic when names have unusual extensions, for instance numbered ones like `scan.0001`, where each whole-name suffix differs from the others. A hash would avoid that, but it is more machinery than the case needs. Instead I compare with the string used last: one for the extension, and one for each companion position within a row. The position matters because a row with both `.xmp` and `.JPG.xmp` would otherwise alternate between the two and never match. When an ending differs, a new string is made, just as today, and it becomes the one to compare with next.

Take three rows: `IMG_1.JPG` with `.xmp`, `IMG_2.JPG` with `.xmp`, and `IMG_3.MOV` with `.xmp` and `.THM`. They expand to seven files. Today the suffix array allocates `.xmp` three times and `.THM` once, and the extension array allocates `.JPG` twice and `.MOV` twice. With the new lines, room for seven entries is reserved at once, and `.xmp`, `.THM`, `.JPG` and `.MOV` are each allocated once. The values at every index are equal to what they were, including the empty entries that belong to the rows' own files.

In `foldBack` I keep the same rule for which companions stay: their folder must equal the file's folder, and `companionsAfter` decides which of those names still belong to the row. The folder comparison goes through `isSameText`, which answers at once for a shared string, and the companions are created with the row's own folder string. The result is then compared with the companion text the row holds at that moment, and it is written only if the two differ. Comparing with the current text matters, because an earlier fold may have dropped a companion that had not moved yet, and a later one has to restore it.

For a row `IMG_1.JPG` carrying `.xmp` where neither file moved, the computed text is `.xmp` and so is the stored text. Today `setCompanions` is still called, whereas the new lines leave the list alone. If the file has moved to another folder and the sidecar has stayed behind, the computed text is empty, differs from `.xmp`, and is written as before.

One edge case is a file without an extension. The remembered extension starts as a null string, which compares equal to an empty view, so such a companion may store a null string rather than an empty one. Its text is empty either way, and `companionNewName` takes its arguments as views, so I expect no difference there. Views returned by `companionSuffixes` should refer to the caller's items, which the constructor does not modify, so keeping the list of views for the duration of the loop is probably as safe as iterating over it directly.

Tests should pin the visible results rather than the allocations. A mixed batch with zero, one and two companions per row should give the same items, row numbers and `nameFor` results as now, including consecutive rows whose endings differ. For folding back, one test should cover an untouched row, one a companion left in the old folder, and one a row folded back twice as its files move one after the other. A further check could copy the list, fold back an untouched row and confirm that both copies still hold equal companions.

@@ -4,6 +4,9 @@
  * its row, suffix and main extension, and m_fileOf gives each row's first file. foldBack writes a
  * row's file path and new name back into the caller's list, keeping only companions that still
  * share its folder.
+ *
+ * Made for large batches: the arrays get their full size before they are filled, rows that repeat
+ * a suffix or an extension share its string, and an unchanged companion list is not written back.
  */
 #include "batch/companion_rows.h"
 
@@ -13,12 +16,37 @@
 
 namespace morvane {
 
+namespace {
+
+// The text as a string: *last again when it reads the same, else a new string that becomes *last.
+// Neighbouring rows mostly repeat their endings, so their entries share one buffer.
+QString sharedText(QString *last, QStringView text)
+{
+    if (QStringView(*last) != text)
+        *last = text.toString();
+    return *last;
+}
+
+} // namespace
+
 CompanionRows::CompanionRows(const RenameItemList &list)
 {
     const int rows = list.count();
     // One extra entry: the sentinel pushed after the loop holds the total, so the last row's files
     // also end at a stored index.
     m_fileOf.reserve(size_t(rows) + 1);
+    // A row brings its own file and one per companion, so the total is known before the first append.
+    int files = rows;
+    for (int row = 0; row < rows; ++row)
+        files += companionCount(list.at(row));
+    m_items.reserveMore(files);
+    m_rowOf.reserve(size_t(files));
+    m_suffix.reserve(size_t(files));
+    m_mainExt.reserve(size_t(files));
+    // The endings used last, the suffixes by their position in the row: a row with .xmp and
+    // .JPG.xmp then matches the row before it in both.
+    QString lastExt;
+    std::vector<QString> lastSuffixes;
     for (int row = 0; row < rows; ++row) {
         const RenameItem &item = list.at(row);
         // The row's first file index is the count so far. A row 0 with two companions takes files
@@ -32,7 +60,11 @@
         // with m_items.
         m_suffix.emplace_back();
         m_mainExt.emplace_back();
-        for (const QStringView suffix : companionSuffixes(item)) {
+        const QList<QStringView> suffixes = companionSuffixes(item);
+        if (lastSuffixes.size() < size_t(suffixes.size()))
+            lastSuffixes.resize(size_t(suffixes.size()));
+        for (qsizetype i = 0; i < suffixes.size(); ++i) {
+            const QStringView suffix = suffixes.at(i);
             RenameItem companion;
             companion.size = RenameItem::kFactsUnread;
             companion.setPath(item.folder(), companionFileName(item, suffix));
@@ -46,8 +78,8 @@
             companion.leftOut = item.leftOut;
             m_items.append(std::move(companion));
             m_rowOf.push_back(row);
-            m_suffix.push_back(suffix.toString());
-            m_mainExt.push_back(item.ext().toString());
+            m_suffix.push_back(sharedText(&lastSuffixes[size_t(i)], suffix));
+            m_mainExt.push_back(sharedText(&lastExt, item.ext()));
         }
     }
     m_fileOf.push_back(m_items.count());
@@ -72,12 +104,17 @@
         return;
     // A companion that could not follow (a failure passed over) is no longer beside it.
     QStringList names;
+    names.reserve(end(row) - fileOf(row) - 1);
     for (int index = fileOf(row) + 1; index < end(row); ++index) {
         const RenameItem &companion = m_items.at(index);
-        if (companion.folder() == file.folder())
+        if (isSameText(companion.folder(), file.folder()))
             names.append(companion.fileName());
     }
-    list.setCompanions(row, companionsAfter(list.at(row), names));
+    // Compared with what the row holds now: an earlier fold may have dropped a companion that has
+    // followed since. An equal text is not written, as the write could detach a shared list.
+    QString companions = companionsAfter(list.at(row), names);
+    if (list.at(row).companions != companions)
+        list.setCompanions(row, std::move(companions));
 }
 
 bool carriesCompanions(const RenameItemList &items)
